No key-binding test ever switches the controller's play of the game's keys off. A program that reads the controllers itself relies on that switch, so a break there would go unnoticed. Please cover it: a switched-off controller holds no game key while the keyboard still works, and switching it on again restores it. Also cover the neighbouring cases that are untested today: keyboard and controller playing together, the missing stick and d-pad directions, buttons pressed together, two controllers connected at once, and a key state supplied by the caller. Every test must still start with the switch on.

The controller's play of the game's keys has an on/off switch, EnableGamepadKeys. Its declaration says that it is on by default, and that a program which reads the controllers itself turns it off so that the stick does not press its keys. The fixture resets the window, the joysticks and the gamepad keys around each test, but it does nothing about this switch. The controller tests I am extending only check a controller that is allowed to play. If the switch stopped working, they would all still pass.

The switch takes a bool and returns nothing, so its state is presumably kept for the whole process, like the other state that the fixture resets. A test that turns it off and then stops early would leave every later controller test without a controller. ResetGamepadKeys is documented as letting the controller go, and that says nothing about the switch. I therefore do not rely on it, and I call EnableGamepadKeys(true) explicitly in both SetUp and TearDown.

Doing it in both places follows what the fixture already does with its other resets. SetUp protects a test from whatever ran before it, and TearDown protects whatever runs after this fixture. I could restore the switch at the end of each test that uses it, but a failed ASSERT returns from the test body early and would skip that line. The fixture hooks run in either case.

The existing checks see the controller only through HeldGameKeys, which asks IsKeyDown and so mixes keyboard and controller. That is what the game sees, but it cannot tell which of the two holds a key. GamepadPlaysAction answers for the controller alone, so I add a small helper, PadActions, that builds the same kind of string from it. It uses the same letters in the same order, so one expected string can serve both questions.

The table of controller readings is the natural place for the missing directions. For the stick it holds right, down, down-right and up-left, and for the d-pad it holds only up and left together. A swapped sign for plain left or plain up could therefore go unnoticed. I add the four remaining stick directions, each d-pad button alone, and the other three d-pad diagonals.

The values I choose stay clear of any threshold. A reading of {-30000, 0} mirrors the {30000, 0} row that already expects "r", so it must give "l". The new stick diagonals use 21213 on both axes, the same magnitude as the existing up-left row. For example, {21213, -21213} points up and right and gives "ur", because u comes before r in the letter order. I do not add readings close to the rest zone, since its exact radius is not stated in the code I am working with.

The table also lacks rows where walking and a face button happen together, although that is ordinary play. A reading with the stick at 30000 to the right and PadSouth down should give "rC". South, east and west together should give "CVB", and d-pad left with west should give "lB". Under the present rows, code that reported only the first action it found for a face button would not be caught.

In the loop over the table I add a second expectation on PadActions beside the one on HeldGameKeys. No keyboard key is pressed while the rows run, so both strings must equal c.held. The plain joystick gets the same check: with both axes at 65535 and four buttons down, GamepadPlaysAction must report no action at all.

The test for controllers that come and go ends when the second controller holds "V". I go on from there with a third one that has its west button down. The declarations say that the first controller found is used, so the answer must stay "V" and must not become "VB" or "B". After that I unplug the second controller, call ResetGamepadKeys and expect "B". The reset is deliberate: it is documented to make the next question look for a controller afresh, whereas an immediate handover to a controller that is already connected is only likely.

The central new test holds the stick right with south down and first expects "rC". After EnableGamepadKeys(false), the same reading must give an empty string from both HeldGameKeys and PadActions. HeldWith('V') must still give "V" and HeldWith('A') must give "l", because the switch concerns the controller only. Without the first "rC" check, the empty strings could simply mean that the controller had never been found.

The same test then opens the device and reads it with ReadGamepad while the switch is off. This is the situation the switch exists for: the program reads the controller itself, and the controller must not also press keys. I compare only the buttons there, because the test is about whether the device can be read and not about the precision of the stick. Switching on again must bring back "rC" with no new reading set.

A second test covers what changes while the switch is off. It plugs a controller in and binds the swing to rb in that state, and it expects an empty string although the right shoulder button is down. Once the switch is on, the answer must be "C". This would catch code that ignores a controller plugged in during the off period, or that keeps the old bindings.

Keyboard and controller together need their own test, because a key is held when either of them plays it. With the stick right and south down, pressing V gives "rCV" and pressing W gives "urC". Pressing C gives "rC" again, since both sources play the same action and the letter appears once. I also hold D while the stick returns to rest: the result must stay "r" while PadActions is empty, and it must become empty only when D is released.

Finally, IsGameKeyDown takes the physical key state as a function, so I ask it directly with a state in which nothing is down. 'C' must be false without a controller, true once south is pressed, and false again when the switch is off. With a state in which only A is down, vk::Left must be true whether the switch is on or off. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,8 @@
     ResetWindowForTesting();
     ResetJoysticksForTesting();
     ResetGamepadKeys();
+    // The controller's switch is on by default; a test may have turned it off.
+    EnableGamepadKeys(true);
     // Empty text holds no lines, so each test starts from the default bindings.
     Use("");
   }
@@ -32,6 +34,7 @@
     ResetWindowForTesting();
     ResetJoysticksForTesting();
     ResetGamepadKeys();
+    EnableGamepadKeys(true);
     UseSettingsTextForTesting(std::nullopt);
     // The reload has to follow the dropped override, or the bindings would still come from the
     // test's text.
@@ -61,6 +64,17 @@
       if (IsKeyDown(key)) held.push_back(letter);
     }
     return held;
+  }
+  // The actions the controller alone plays, whatever the keyboard does, in the letters and the
+  // order of HeldGameKeys.
+  static std::string PadActions() {
+    std::string played;
+    const std::pair<int, char> actions[] = {{ActionUp, 'u'},    {ActionDown, 'd'}, {ActionLeft, 'l'}, {ActionRight, 'r'},
+                                            {ActionSwing, 'C'}, {ActionCall, 'V'}, {ActionDash, 'B'}};
+    for (const auto& [action, letter] : actions) {
+      if (GamepadPlaysAction(action)) played.push_back(letter);
+    }
+    return played;
   }
 };
 
@@ -134,7 +148,21 @@
       {25980, 15000, 0, "dr"},       // 30 degrees: down-right
       {-21213, -21213, 0, "ul"},
       {0, 32767, 0, "d"},
+      {-30000, 0, 0, "l"},
+      {0, -32768, 0, "u"},
+      {21213, -21213, 0, "ur"},
+      {-21213, 21213, 0, "dl"},
+      {0, 0, 1u << PadDpadUp, "u"},
+      {0, 0, 1u << PadDpadDown, "d"},
+      {0, 0, 1u << PadDpadLeft, "l"},
+      {0, 0, 1u << PadDpadRight, "r"},
       {0, 0, 1u << PadDpadUp | 1u << PadDpadLeft, "ul"},
+      {0, 0, 1u << PadDpadUp | 1u << PadDpadRight, "ur"},
+      {0, 0, 1u << PadDpadDown | 1u << PadDpadLeft, "dl"},
+      {0, 0, 1u << PadDpadDown | 1u << PadDpadRight, "dr"},
+      {30000, 0, 1u << PadSouth, "rC"},  // walking and swinging at once
+      {0, 0, 1u << PadDpadLeft | 1u << PadWest, "lB"},
+      {0, 0, 1u << PadSouth | 1u << PadEast | 1u << PadWest, "CVB"},
       {0, 0, 1u << PadSouth, "C"},
       {0, 0, 1u << PadEast, "V"},
       {0, 0, 1u << PadWest, "B"},
@@ -146,6 +174,8 @@
   for (const Case& c : cases) {
     SetTestGamepad(pad, GamepadReading{c.x, c.y, c.buttons});
     EXPECT_EQ(HeldGameKeys(), c.held) << c.x << "," << c.y << " buttons " << c.buttons;
+    // No keyboard key is down, so the controller accounts for every letter.
+    EXPECT_EQ(PadActions(), c.held) << c.x << "," << c.y << " buttons " << c.buttons;
   }
   // Start and Back post nothing: they never end the game.
   WindowEvent event;
@@ -166,6 +196,7 @@
   // Both axes at their far end and four buttons down would hold several keys on a game controller;
   // a plain joystick must hold none.
   SetTestJoystick(stick, JoystickReading{65535, 65535, 0xF});
+  EXPECT_EQ(PadActions(), "");
   EXPECT_EQ(HeldGameKeys(), "");
 
   const int pad = PlugTestJoystick(true);
@@ -178,6 +209,83 @@
   const int second = PlugTestJoystick(true);
   SetTestGamepad(second, GamepadReading{0, 0, 1u << PadEast});
   EXPECT_EQ(HeldGameKeys(), "V");
+  // The controller found first goes on playing while another one is connected beside it.
+  const int third = PlugTestJoystick(true);
+  SetTestGamepad(third, GamepadReading{0, 0, 1u << PadWest});
+  EXPECT_EQ(HeldGameKeys(), "V");
+  // After the reset the next question looks for a controller afresh, and only the third is left.
+  UnplugTestJoystick(second);
+  ResetGamepadKeys();
+  EXPECT_EQ(HeldGameKeys(), "B");
+}
+
+TEST_F(KeyBindingsTest, KeyboardAndControllerPlayTheKeysTogether) {
+  const int pad = PlugTestJoystick(true);
+  SetTestGamepad(pad, GamepadReading{30000, 0, 1u << PadSouth});
+  EXPECT_EQ(HeldWith('V'), "rCV");
+  EXPECT_EQ(HeldWith('W'), "urC");
+  EXPECT_EQ(HeldWith('C'), "rC");  // both swing: still one key held
+
+  // D and the stick both walk right; the key stays held until the second of them lets go.
+  SetKeyDownForTesting('D', true);
+  EXPECT_EQ(HeldGameKeys(), "rC");
+  SetTestGamepad(pad, GamepadReading{});
+  EXPECT_EQ(HeldGameKeys(), "r");
+  EXPECT_EQ(PadActions(), "");
+  SetKeyDownForTesting('D', false);
+  EXPECT_EQ(HeldGameKeys(), "");
+}
+
+TEST_F(KeyBindingsTest, ASwitchedOffControllerPlaysNothingAndTheKeyboardStillDoes) {
+  const int pad = PlugTestJoystick(true);
+  SetTestGamepad(pad, GamepadReading{30000, 0, 1u << PadSouth});
+  EXPECT_EQ(HeldGameKeys(), "rC");
+
+  EnableGamepadKeys(false);
+  EXPECT_EQ(HeldGameKeys(), "");
+  EXPECT_EQ(PadActions(), "");
+  EXPECT_EQ(HeldWith('V'), "V");
+  EXPECT_EQ(HeldWith('A'), "l");
+
+  // The switch is for programs that read the controller themselves, so the device must still
+  // answer.
+  RescanJoysticks();
+  Joystick* handle = OpenJoystick(0);
+  ASSERT_NE(handle, nullptr);
+  GamepadReading reading;
+  EXPECT_TRUE(ReadGamepad(handle, reading));
+  EXPECT_EQ(reading.buttons, 1u << PadSouth);
+  CloseJoystick(handle);
+
+  EnableGamepadKeys(true);
+  EXPECT_EQ(HeldGameKeys(), "rC");
+}
+
+TEST_F(KeyBindingsTest, ChangesMadeWhileTheControllerIsSwitchedOffCountOnceItIsOn) {
+  EnableGamepadKeys(false);
+  const int pad = PlugTestJoystick(true);
+  Use("pad-swing = rb\n");
+  SetTestGamepad(pad, GamepadReading{0, 0, 1u << PadRightShoulder});
+  EXPECT_EQ(HeldGameKeys(), "");
+  EnableGamepadKeys(true);
+  EXPECT_EQ(HeldGameKeys(), "C");
+}
+
+TEST_F(KeyBindingsTest, TheControllerPlaysBesideAKeyStateTheCallerSupplies) {
+  const auto noKeys = [](uint32_t) { return false; };
+  const auto onlyA = [](uint32_t key) { return key == 'A'; };
+  EXPECT_FALSE(IsGameKeyDown('C', noKeys));
+
+  const int pad = PlugTestJoystick(true);
+  SetTestGamepad(pad, GamepadReading{0, 0, 1u << PadSouth});
+  EXPECT_TRUE(IsGameKeyDown('C', noKeys));
+  EXPECT_FALSE(IsGameKeyDown('V', noKeys));
+  EXPECT_TRUE(IsGameKeyDown(vk::Left, onlyA));
+
+  // Switched off, only the caller's key state is left.
+  EnableGamepadKeys(false);
+  EXPECT_FALSE(IsGameKeyDown('C', noKeys));
+  EXPECT_TRUE(IsGameKeyDown(vk::Left, onlyA));
 }
 
 }  // namespace
